The tests of the main window that cancel a dialog pass even when no dialog opens. A cancelled draw edit, import or settings change is judged only by what stays the same, and that also holds if the command never asks the user. Make these cases prove that exactly one dialog or file chooser was there to cancel. Cover cancelling the add-draw dialog and the export chooser as well. Cancelling the settings should also leave the stored file and the list's colours as they were. Otherwise a command that silently stops asking goes unnoticed.

The weakness is in how the cancel cases are judged. In the draw case the runner returns `QDialog::Rejected`, `DrawsEdit` is triggered, and `archiveBytes()` must equal the bytes read before. Equal bytes are what a correctly cancelled dialog produces, but they are also what a command produces when it does nothing at all. The test cannot tell these two situations apart.

The check on `trigger` does not close that gap. Its result says whether the command ran, not whether the command asked anything. The comment in the import case says as much: the command still reports true when the chooser is cancelled, and only the missing message shows that nothing was done. An import that returned before opening the chooser would also report true and show no message.

Take a `DrawsEdit` that runs but returns before it opens its dialog. Under the present lines `trigger` gives true, the bytes before and after are identical, and the case passes. With a count of opened dialogs, the count is 0 where 1 is expected, so the case fails and says that there was no dialog to cancel. With the command as it should be, the count is 1 and the other checks decide as before.

The settings case has the same hole and a second one. Its runner looks up `edChannelSize` and sets it to 30 only if the lookup succeeds. If the field is not found, the dialog is rejected unchanged, `ChannelSize` is still 20, and the case passes without having tested a changed field. I want a failed lookup to be reported there. I still keep the guard around `setValue`, because `EXPECT_NE` does not leave the lambda and a null pointer must not be dereferenced.

The add case already counts its dialogs, with a local `dialogs` variable incremented inside the runner. I could copy that into each cancel case, but every copy would need its own variable, its own capture and its own reset. A counter in the fixture does the job once. `answerDialogs` sets `m_dialogs` to 0, installs a runner that increments it, and then passes the dialog to the test's own function. The add case moves to it too, so that there is one way of counting and not two.

Resetting the count when an answer is prepared matters, because one test prepares several answers in turn. Each expectation of 1 then refers to the answer set just before it, not to a running total. I prefer this to counting in every runner automatically, which would mean changing the seam itself and not just this test. The existing calls to `setDialogRunner` elsewhere can stay, since the new function only wraps that seam.

For file choosers the only new need is cancelling, so `cancelFileDialogs` takes no argument. It resets `m_choosers`, counts each request and answers with an empty `QString`, which is the same answer the import case gives today. The test's earlier answerers, which return real paths, keep using the seam directly. Both wrappers capture the fixture, so they must be cleared when a test finishes; the teardown of the fixture probably does that already for the existing runners, and the same clearing then covers these.

With counting in place, covering the sibling commands costs little. The draw case goes through `DrawsEdit` and then `DrawsAdd`. In both dialogs it types the numbers 7;8;9;10;11;12 before rejecting, as a user does who changes his mind. After each one the archive bytes must be equal to `before` and the list must still have `kFixtureDraws + 1` rows, because the draw added earlier in the test is still there. I put `DrawsEdit` first because it depends on the selected row, and this way it runs on the selection the test already relies on.

The chooser case goes through `DrawsImport` and `DrawsExport` in the same way. For each it expects one chooser, no message, `kFixtureDraws` rows, and an `out.csv` identical to the bytes in `written`. Comparing the file is relevant for the export, where a cancelled command that reused the previous path could rewrite it. If it rewrote identical content, this comparison would not notice, so I treat it as a check on the content and not as proof that no write happened.

For the settings, the size in memory is only one of the things a cancel must leave alone. The accepted change to 20 also reaches `Zircon_5x69.ini` and the colour of the cell at `row`, so after the cancel I check that the file still contains `ChannelSize=20` and that the background is still the colour held in `now`. I look for the key and do not compare the whole file, because the channel size is what this case is about. Nothing in the program has to change, and each existing check on a cancelled dialog stays in force.

@@ -149,6 +149,29 @@
     // row plus one. At offset 2 it uses drawAtRow(2).number + 1.
     QString nextText(int row) const { return QStringLiteral("Следующий тираж: %1").arg(m_fixture.drawAtRow(row).number + 1); }
 
+    // Lets `user` answer the coming dialogs and counts them in m_dialogs from zero, so a test that
+    // cancels a dialog can tell that there was one to cancel.
+    void answerDialogs(std::function<int(QDialog&)> user)
+    {
+        m_dialogs = 0;
+        setDialogRunner([this, user = std::move(user)](QDialog& dialog) {
+            ++m_dialogs;
+            return user(dialog);
+        });
+    }
+    // Cancels the coming file choosers (an empty path) and counts them in m_choosers from zero.
+    void cancelFileDialogs()
+    {
+        m_choosers = 0;
+        setFileDialogAnswerer([this](const FileDialogRequest&) {
+            ++m_choosers;
+            return QString();
+        });
+    }
+
+    // Dialogs opened since the last answerDialogs, choosers since the last cancelFileDialogs.
+    int m_dialogs = 0;
+    int m_choosers = 0;
     test::TempDir m_dir;
     DrawArchive m_fixture;
     // All messages shown since the last clear, oldest first.
@@ -218,10 +241,8 @@
     const int last = m_fixture.draws().back().number;
 
     // Add: the dialog opens on the next number and the user types the numbers.
-    int dialogs = 0;
-    setDialogRunner([&](QDialog& dialog) {
+    answerDialogs([&](QDialog& dialog) {
         auto& d = static_cast<TFormDraw&>(dialog);
-        ++dialogs;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Введите данные следующего тиража"));
         EXPECT_EQ(d.numberEdit()->value(), last + 1);
         d.numbersEdit()->setText(QStringLiteral("5;12;33;41;69;26"));
@@ -230,7 +251,7 @@
     // trigger runs the command synchronously, so the dialog has been answered and the result saved
     // by the time it returns.
     ASSERT_TRUE(w->actions().trigger(QStringLiteral("DrawsAdd")));
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(m_dialogs, 1);
     EXPECT_EQ(list(*w)->model()->rowCount(), kFixtureDraws + 1);
     EXPECT_EQ(cell(*w, 0, 0), QString::number(last + 1));
     // Column 7 holds the sum of the five main numbers: 5+12+33+41+69 = 160, the sixth number 26 is
@@ -270,11 +291,20 @@
     }
 
     // Cancel changes nothing.
-    setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
     const QByteArray before = archiveBytes();
-    // The selection is still row 1; a rejected dialog must leave the file byte for byte as it was.
-    ASSERT_TRUE(w->actions().trigger(QStringLiteral("DrawsEdit")));
-    EXPECT_EQ(archiveBytes(), before);
+    // The selection is still row 1; a dialog filled in and then rejected must leave the file byte
+    // for byte as it was.
+    for (const QString& command : {QStringLiteral("DrawsEdit"), QStringLiteral("DrawsAdd")}) {
+        SCOPED_TRACE(command.toStdString());
+        answerDialogs([](QDialog& dialog) {
+            static_cast<TFormDraw&>(dialog).numbersEdit()->setText(QStringLiteral("7;8;9;10;11;12"));
+            return int(QDialog::Rejected);
+        });
+        ASSERT_TRUE(w->actions().trigger(command));
+        EXPECT_EQ(m_dialogs, 1) << "there was a dialog to cancel";
+        EXPECT_EQ(archiveBytes(), before);
+        EXPECT_EQ(list(*w)->model()->rowCount(), kFixtureDraws + 1);
+    }
 
     // Delete two rows: the question, No preselected; No keeps them.
     select(*w, {0, 1});
@@ -387,12 +417,18 @@
     EXPECT_TRUE(m_shown.back().text.contains(QStringLiteral("Добавлено тиражей: 0")));
 
     // A cancelled dialog does nothing.
-    setFileDialogAnswerer([](const FileDialogRequest&) { return QString(); });
-    m_shown.clear();
-    // The command still reports true when the chooser is cancelled; only the missing message shows
-    // nothing was done.
-    EXPECT_TRUE(w->actions().trigger(QStringLiteral("DrawsImport")));
-    EXPECT_TRUE(m_shown.empty());
+    for (const QString& command : {QStringLiteral("DrawsImport"), QStringLiteral("DrawsExport")}) {
+        SCOPED_TRACE(command.toStdString());
+        cancelFileDialogs();
+        m_shown.clear();
+        // The command still reports true when the chooser is cancelled; the count shows that it
+        // asked, the other checks that nothing was done.
+        EXPECT_TRUE(w->actions().trigger(command));
+        EXPECT_EQ(m_choosers, 1) << "there was a chooser to cancel";
+        EXPECT_TRUE(m_shown.empty());
+        EXPECT_EQ(list(*w)->model()->rowCount(), kFixtureDraws);
+        EXPECT_EQ(m_dir.read(QStringLiteral("out.csv")), written);
+    }
 }
 
 TEST_F(MainWindowTest, BusyDisablesEveryCommandAndHoldsTheHints)
@@ -829,14 +865,19 @@
     EXPECT_EQ(background(*w, row, 1), QColor(now.r, now.g, now.b));
 
     // Cancel changes nothing.
-    setDialogRunner([](QDialog& dialog) {
+    answerDialogs([](QDialog& dialog) {
         // A cancelled dialog, even with a changed field, leaves the stored size at 20.
-        if (auto* channel = dialog.findChild<QSpinBox*>(QStringLiteral("edChannelSize")))
+        auto* channel = dialog.findChild<QSpinBox*>(QStringLiteral("edChannelSize"));
+        EXPECT_NE(channel, nullptr);
+        if (channel)
             channel->setValue(30);
         return int(QDialog::Rejected);
     });
     ASSERT_TRUE(w->actions().trigger(QStringLiteral("EditConfig")));
+    EXPECT_EQ(m_dialogs, 1) << "there was a dialog to cancel";
     EXPECT_EQ(w->workspace().statList().Config.ChannelSize, 20);
+    EXPECT_TRUE(m_dir.read(QStringLiteral("Zircon_5x69.ini")).contains("ChannelSize=20"));
+    EXPECT_EQ(background(*w, row, 1), QColor(now.r, now.g, now.b));
 }
 
 }  // namespace
